In the comments dialog, a waveform file has room for five comment lines of 50 characters each. The memo accepts longer lines and gives no sign of it, so a user can type past the room and learn only later that the end of a line is missing. A mouse paste can likewise leave more than five lines, and the surplus looks like any other text. While the user edits, the memo should visibly mark the text that does not fit, and its tooltip should say why. Typing, loading, "&Ok" and the five-line rule should work as they do now.

The memo in TEditCommForm has one rule applied to it while the user types: on key release the event filter passes the text to FitCommentMemo, and the memo is rewritten if that changed something. That rule is about the number of lines. It says nothing about how long a line is, and the constructor sets up nothing on the memo except the Enter handling and this form's own filter.

The notes of a waveform do have a limit per line. The program keeps kCommentLines lines, which is 5, of kCommentLen characters, which is 50, and TraceNotes has a CutToFields that cuts each text to its field. The session's "&Ok" refuses a memo with too many lines or with characters a file cannot hold, but an overlong line is not among its stated refusals. So the end of such a line is probably cut when the notes are stored, and the dialog never showed that it would be.

The second half of the gap is the surplus line. FitCommentMemo runs only on a key release in the memo, so a paste with the mouse can leave six or more lines standing until the next key is released there. At that point the last lines go. Until then they look exactly like the lines that will be kept.

I want the dialog to show this without changing what is stored. The obvious alternative is to enforce the limit, either by cutting the line on key release or by refusing in OkClick. Cutting takes text away while someone is rephrasing a sentence, and it belongs in FitCommentMemo, where the rule lives. Refusing changes when the dialog closes, which is the session's decision. A mark leaves the text, the caret and the result alone, and the user can shorten the line in their own words.

For the mark I use the memo's extra selections. They are painted over the text and are not part of the document, so they do not reach toPlainText, do not enter the undo history, and do not cause another textChanged. A QSyntaxHighlighter would also work, but it sees one block at a time, and I need to know the number of the line within the whole memo.

Lines have to be counted the way the rest of the program counts them, which is at each '\n' of toPlainText. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns it into '\n' as well. Counting document blocks would therefore see one line where the stored notes see two. Splitting the plain text avoids that, and its positions are the document's positions, because each separator becomes exactly one character. The caret code in the event filter already relies on the same correspondence.

FindOverflow walks the split text and keeps the start of each line. The first five lines have room for 50 characters, and a later line has room for none. If a line is longer than its room, the part from the room onwards is reported. The comparison is strict, so a line of exactly 50 characters stays unmarked, and an empty sixth line is not reported because there is nothing in it to lose.

Take a memo whose first line is "Joint" and whose second line has 57 characters. Under the present code the memo shows both lines in the same way, and releasing a key changes nothing, since two lines are within the limit. With the new code the second line starts at position 6, so the mark starts at position 56 and covers 7 characters. The tooltip reads "Line 2: 57 characters, room for 50."

Take next a mouse paste of seven short lines, each one holding text. Today all seven look alike until a key is released in the memo. With the new code lines six and seven are marked completely, and the tooltip says that there is room for 5 lines only. I report surplus lines once in the tooltip, however many there are, because a paste of several hundred lines would otherwise produce a tooltip taller than the screen. The tooltip therefore has at most six lines: one for each of five long lines and one for the surplus.

The trigger is the memo's textChanged signal, connected in the constructor. It covers typing, pasting, dropping and undo, and setPlainText emits it too. That matters in two places. Load fills the memo through setPlainText, so a new showing gets marks for its own text and loses those of the previous one. The key-release branch also rewrites the memo through setPlainText, so the marks follow the fitted text. I note this at both calls, because someone who blocks signals there would leave stale marks behind.

There is one short-lived effect to accept. If the memo has five filled lines and the user presses Ctrl+Enter in the middle, the last line is briefly the sixth and is marked until the key is released and FitCommentMemo undoes the key. That is accurate for the moment it lasts, and suppressing it would mean tying the marks to keyDown_, which can stay set when the release goes to another widget.

The tooltip needs a little care. The form's design may give the memo a tooltip of its own, so the constructor keeps whatever it finds there and the marking code restores it once the text fits. Qt also offers a widget's tooltip as its accessible description when no other is set, so the explanation is not tied to colour alone. For the mark I set both background and foreground, because a light red background under the light text of a dark theme would be hard to read. The lambda captures the memo pointer itself and not the form's ui_, so it does not depend on the order in which the form's parts are destroyed.

Lengths are counted in UTF-16 units, which is how QTextCursor counts. The characters of Windows-1252, which the files use, take one unit each, so the count agrees with the stored length. An emoji takes two units and would be counted as two, but the session refuses such a character by name anyway, so I do not add code for it.

A test can drive the form through ui().Comments. It should check that a 50-character line gives no extra selection, that a 51-character line gives one selection of length 1 at the right position, and that shortening the line clears both the selection and the tooltip. A seven-line setPlainText should give two selections and one sentence about the lines, and five lines with a trailing line break should give none. It is also worth checking that toPlainText is the same before and after marking, since the promise here is that the memo's content is not touched.

@@ -3,8 +3,10 @@
  * forwards "&Ok" and "&More.." to the session. It closes with accept, reject or kNoMoreResult,
  * which Run maps to a CommentsResult; session_ is set only while Run is inside exec(). An event
  * filter on the memo records the text at each key press and applies FitCommentMemo on release,
- * rewriting the memo and caret only when the rule changed something. QtCommentDialogs creates its
- * four forms once and implements CommentDialogs by passing each call to one of them.
+ * rewriting the memo and caret only when the rule changed something. Whenever the memo's text
+ * changes, the parts a waveform file has no room for are marked in colour and explained in the
+ * memo's tooltip; the marks never alter the text. QtCommentDialogs creates its four forms once and
+ * implements CommentDialogs by passing each call to one of them.
  */
 #include "waveform/edit_comm_form.h"
 
@@ -13,20 +15,99 @@
 #include "waveform/add_comm_form.h"
 #include "waveform/ch_wave_form.h"
 #include "waveform/comm_opt_form.h"
+#include "waveform/trace_records.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <vector>
 
 namespace r470 {
 
 namespace {
 // The modal result of "&No further comments".
 constexpr int kNoMoreResult = 7;
+
+// The room a waveform file has for the memo, as int like Qt's positions.
+constexpr int kMemoLines = static_cast<int>(kCommentLines);
+constexpr int kLineRoom = static_cast<int>(kCommentLen);
 
 // The session's fields are UTF-8, so that a character no waveform file holds reaches it as it
 // was typed and can be named.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A part of the memo that does not fit: the end of a line that is too long, or the whole of a
+// line after the last one kept. Position and length are in UTF-16 units, as QTextCursor counts.
+struct Overflow {
+    int line; // counted from 1
+    int position;
+    int length;
+    bool surplusLine;
+};
+
+// Works on the plain text, not on the document's blocks: a line separator (Shift+Enter) stays
+// inside its block but is a '\n' here, as it is for the session.
+std::vector<Overflow> FindOverflow(const QString& memo) {
+    std::vector<Overflow> found;
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    int line = 0;
+    int start = 0;
+    for (const QString& text : lines) {
+        ++line;
+        const bool surplus = line > kMemoLines;
+        const int room = surplus ? 0 : kLineRoom;
+        const int length = static_cast<int>(text.size());
+        if (length > room)
+            found.push_back({line, start + room, length - room, surplus});
+        start += length + 1; // and the line break
+    }
+    return found;
+}
+
+// One sentence for each line that is too long, and a single one for all surplus lines, so that
+// a large paste does not make a tooltip taller than the screen.
+QString OverflowHint(const std::vector<Overflow>& found) {
+    QStringList hints;
+    for (const Overflow& o : found) {
+        if (o.surplusLine) {
+            hints << QStringLiteral("There is room for %1 lines only: the marked lines after "
+                                    "them do not fit.")
+                         .arg(kMemoLines);
+            break;
+        }
+        hints << QStringLiteral("Line %1: %2 characters, room for %3.")
+                     .arg(o.line)
+                     .arg(kLineRoom + o.length)
+                     .arg(kLineRoom);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+// Marks what does not fit and says why in the tooltip; `ownHint` is the tooltip the memo has
+// when everything fits. Extra selections are only painted: the text and its undo history stay.
+void MarkOverflow(QPlainTextEdit& memo, const QString& ownHint) {
+    const std::vector<Overflow> found = FindOverflow(memo.toPlainText());
+    QTextCharFormat format;
+    // Both colours are set so that the text stays readable on a dark theme too.
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Overflow& o : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(o.position);
+        mark.cursor.setPosition(o.position + o.length, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    memo.setToolTip(found.empty() ? ownHint : OverflowHint(found));
 }
 } // namespace
 
@@ -37,6 +118,11 @@
     // Installed before this form's own filter, so that filter sees every key first.
     new EnterKeys(ui_->Comments, this);
     ui_->Comments->installEventFilter(this);
+    // textChanged covers typing, pasting, dropping and undo, with the mouse or the keyboard.
+    connect(ui_->Comments, &QPlainTextEdit::textChanged, this,
+            [memo = ui_->Comments, ownHint = ui_->Comments->toolTip()] {
+                MarkOverflow(*memo, ownHint);
+            });
     connect(ui_->Ok, &QPushButton::clicked, this, &TEditCommForm::OkClick);
     connect(ui_->More, &QPushButton::clicked, this, &TEditCommForm::MoreClick);
     connect(ui_->NoMore, &QPushButton::clicked, this, [this] { done(kNoMoreResult); });
@@ -51,6 +137,7 @@
     ui_->DateStr->setText(FromUtf8(f.Date));
     ui_->TimeStr->setText(FromUtf8(f.Time));
     ui_->CableID->setText(FromUtf8(f.CableId));
+    // Emits textChanged, which replaces the marks of the last showing.
     ui_->Comments->setPlainText(FromUtf8(f.Memo));
     ui_->NoMore->setVisible(f.ShowNoMore);
     // Reset so a key pressed before the last close is not taken as the "before" state in a new
@@ -92,6 +179,7 @@
         MemoText fitted = FitCommentMemo(keyDown_ ? beforeKey_ : now, now);
         keyDown_ = false;
         if (fitted.text != now.text) {
+            // Emits textChanged, so the marks follow the fitted text.
             ui_->Comments->setPlainText(FromUtf8(fitted.text));
             QTextCursor c = ui_->Comments->textCursor();
             // The reverse conversion: the UTF-8 prefix up to the byte caret, measured in UTF-16
